Quick close, reverse and lock say nothing about selected rows they cannot carry out when other rows go ahead. If one of two selected positions is frozen, the other is closed and the user may believe both were.

The message page should name each such row, the operation and the reason, for positions and for orders, after the run has started.

Also, a press that queues nothing while earlier tasks are still in the script list restarts the run and hides the usual box. It should leave those tasks alone and show the box it shows when the list is empty.

The need comes from multi-selection. The position loop meets a row that is neither long nor short and does `continue`. For the other rows it adds whatever `QueueOne` returns to `queued`, so a row that yields 0 leaves no trace. The order loop does the same with `if (!filledOpen) continue;`. Once one row has produced a task, the handler starts the run and has no idea that other rows were passed over.

For a trading panel that silence matters. Someone who selects two positions and presses 快捷平仓 sees the message page report on one contract and has to notice by themselves that the other is missing. They may leave the desk believing they are flat. The information exists in the loop at the moment the row is skipped, so the loop is the right place to collect it.

Take a concrete selection: a long speculative cu2405 with `Volume` 5 and `FrozenVolume` 0, and a short hedge al2406 with `Volume` 3 and `FrozenVolume` 3. Closing both today queues a sale of 5 lots for cu2405, while al2406 has 0 free lots and adds nothing. `frozen` becomes 3, but the frozen box sits in the `else if` branch, and that branch is not reached because the script list is not empty. With the new lines the same sale starts, and the page then receives "al2406(卖,保) 未执行快捷平仓：持仓被冻结。".

The second problem is the start test itself. Both handlers ask `tables.scripts.GetCount() > 0`, which is a question about the whole list and not about this press. That list is shared: stops and fired condition orders go into it too, and a task stays there while the engine still works on it. So a press that adds nothing can find the list occupied by somebody else's task.

Suppose one stop task is in the list and the user presses quick close on al2406 alone. Nothing is queued, the count stays 1, and 1 > 0 calls `StartOrderScripts`. That call clears the page and sets the failure count to 0, so the report of the stop is wiped and the user never learns that the position is frozen. If I take the count before queueing, the test becomes 1 > 1, which is false. `frozen` is 3, so the `kFrozenText` box appears and the stop task's page is left as it was.

I considered testing the count returned by the queueing function instead. The comment in the present lines explains why that is wrong: `Append` can drop an item that `QueueOne` still counted. Comparing the list's length before and after covers both concerns, since it ignores earlier tasks and does not believe in dropped ones. The comment has to say this now, because its old reasoning covers only the dropped items.

To carry the lines out of the loops I need one more output. The signatures of `QueuePositionQuickOp` and `QueueOrderQuickOp` are declared in a header and used elsewhere. The double-click on a position, for example, calls the first with a null `frozenSum` and only looks at whether the result is above 0. So the loops move into internal functions, `QueuePositions` and `QueueOrders`, which take a vector of strings. The two public functions become thin wrappers that discard it. Their results and the way `frozenSum` is added to do not change.

An alternative would be a second pass over the selection in the handlers to work out which rows were unsuitable. That would state the eligibility rules twice and let them drift apart. It would also risk reading the tables after the run has started, when they may already have changed. Collecting finished strings during the one pass avoids both, because a `std::string` does not depend on the local copy of the row.

A box for the skipped rows would be the other obvious choice. I prefer the message page, because starting the run already shows it and a modal box would interrupt a run that has just begun. The order of the calls matters: `StartOrderScripts` clears the page, so the lines must be added after it. A small helper, `StartQuickRun`, fixes that order for both handlers. The lines may therefore stand below the first messages of the run, which is acceptable.

The wording should match what the page uses for tasks. `Append` builds descriptions such as "对 cu2405(买,投) 快捷平仓" with `snprintf`, so I take the middle part out into `RowText` and let both the description and the new lines use it. The bounded read of the 8-byte contract code moves there along with its comment. The description comes out with the same characters as before, and `cstdio` is no longer needed by that code. The operation names go into a table indexed by `int(op)`, so the comment about the order of the `QuickOp` values has to mention that table too.

The reasons follow the conditions in the loops. A position that is neither '2' nor '3' is shown with the side 净 and "不是多头或空头持仓". A long or short row that adds nothing is "持仓被冻结" when `Volume` is above 0 and "没有持仓" otherwise. For locking the frozen reason should probably never come up, since locking does not depend on free lots. On the order side a row that fails `filledOpen` gets "不是已成交的开仓委托", and a filled one that still yields nothing gets "没有成交手数".

Some cases deliberately keep quiet. An index outside the table has no row to name, so it is still passed over. A row that is partly frozen does go ahead with its free lots, so it is not a row left out. When nothing at all is queued the run does not start and the page is not touched. The frozen box and the order prompt then speak as they do today with an empty list, and an empty order selection still ends at the same prompt.

Tests should pin down a two-row close with one frozen position, checking one task in the list and the exact line on the page after the start. The order side deserves a filled opening order selected together with a closing order. Two more cases should place a task in the list beforehand: a frozen position must bring up the frozen box, and an order selection without filled opening orders must bring up the prompt. In both, the page must not be cleared and the earlier task must still be there.

@@ -1,7 +1,8 @@
 // 快捷平仓, 快捷反手 and 快捷锁仓 over positions and filled opening orders: each queues order
 // scripts and starts the runner.
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/trading/contract_table.h"
 #include "analysis/trading/trade_library.h"
@@ -25,7 +26,7 @@
 };
 
 // int(op) picks the text, so the values of QuickOp must follow the order close, reverse, lock here
-// and in kOrderPrompts.
+// and in kOrderPrompts and kOpNames.
 const char* const kPositionPrompts[] = {"请先选中需要平仓的合约。按住 Ctrl 键可进行多选。  ",
                                         "请先选中需要反手的合约。按住 Ctrl 键可进行多选。  ",
                                         "请先选中需要锁仓的合约。按住 Ctrl 键可进行多选。  "};
@@ -34,18 +35,28 @@
                                      "请先选中需要锁仓的“已成交开仓委托”。按住 Ctrl 键可进行多选。  "};
 constexpr char kFrozenText[] = "现有的平仓委托还未成交，持仓被冻结，不可平仓。";
 
+const char* const kOpNames[] = {"快捷平仓", "快捷反手", "快捷锁仓"};
+
+// A row as the tasks and the message page name it, for example "cu2405(买,投)".
+std::string RowText(const char* contract, const char* side, char hedge) {
+  // The code may fill all 8 bytes without a terminator, so its length is bounded before it is used
+  // as text.
+  const std::string code(contract, strnlen(contract, 8));
+  const char* hedgeText = hedge == '1' ? "投" : hedge == '3' ? "保" : "";
+  return code + "(" + side + "," + hedgeText + ")";
+}
+
+// Notes a selected row that is not carried out, as a line for the message page.
+void LeaveOut(std::vector<std::string>& leftOut, QuickOp op, const std::string& row, const char* reason) {
+  leftOut.push_back(row + " 未执行" + kOpNames[int(op)] + "：" + reason + "。");
+}
+
 // Turns a source row into one order on the opposite side: a long row sells ('1'), a short one buys
 // ('0'). The offset alone decides whether that order closes the holding or opens against it.
 void Append(TradingTables& tables, const QuickSource& s, const char* what, char offset, int volume, bool chained) {
   OrderScript item{};
   std::memcpy(item.ContractCode, s.contract, sizeof item.ContractCode);
-  // The code may fill all 8 bytes without a terminator, so its length is bounded before it is used
-  // as text.
-  const std::string code(s.contract, strnlen(s.contract, 8));
-  const char* hedgeText = s.hedge == '1' ? "投" : s.hedge == '3' ? "保" : "";
-  char text[160];
-  std::snprintf(text, sizeof text, "对 %s(%s,%s) %s", code.c_str(), s.holdingLong ? "买" : "卖", hedgeText, what);
-  SetOrderScriptDescription(item, text);
+  SetOrderScriptDescription(item, "对 " + RowText(s.contract, s.holdingLong ? "买" : "卖", s.hedge) + " " + what);
   item.Direction = s.holdingLong ? '1' : '0';
   item.OffsetFlag = offset;
   item.HedgeFlag = s.hedge;
@@ -79,42 +90,74 @@
   return 0;
 }
 
-}  // namespace
-
-// Adds to frozenSum without clearing it, so the caller starts it at zero. Indexes outside the list
-// and rows that are neither long nor short are passed over.
-int QueuePositionQuickOp(TradingTables& tables, QuickOp op, const std::vector<int>& selected, int* frozenSum) {
+// Indexes outside the list are passed over; any other row that gives no item gets a line in
+// leftOut.
+int QueuePositions(TradingTables& tables, QuickOp op, const std::vector<int>& selected, int* frozenSum,
+                   std::vector<std::string>& leftOut) {
   int queued = 0;
   for (int index : selected) {
     if (index < 0 || index >= tables.positions.GetCount()) continue;
     // A copy of the row, which also keeps the contract code alive for the QuickSource below.
     const InvestorPosition_Lite p = tables.positions.GetData()[index];
-    if (p.PosiDirection != '2' && p.PosiDirection != '3') continue;
+    const char* side = p.PosiDirection == '2' ? "买" : p.PosiDirection == '3' ? "卖" : "净";
+    const std::string row = RowText(p.ContractCode, side, p.HedgeFlag);
+    if (p.PosiDirection != '2' && p.PosiDirection != '3') {
+      LeaveOut(leftOut, op, row, "不是多头或空头持仓");
+      continue;
+    }
     if (frozenSum && op != QuickOp::Lock) *frozenSum += p.FrozenVolume;
     const QuickSource s{p.ContractCode, p.PosiDirection == '2', p.HedgeFlag, p.DateKind == 2,
                         p.Volume - p.FrozenVolume, p.Volume};
-    queued += QueueOne(tables, op, s);
+    const int added = QueueOne(tables, op, s);
+    if (added == 0) LeaveOut(leftOut, op, row, p.Volume > 0 ? "持仓被冻结" : "没有持仓");
+    queued += added;
   }
   return queued;
 }
 
 // Works on what was traded, not on what was ordered: an opening order for 10 lots in status '5'
-// with 4 traded gives 4 lots, and with none traded it is skipped.
-int QueueOrderQuickOp(TradingTables& tables, const TradeLibrary& library, QuickOp op, const std::vector<int>& selected) {
+// with 4 traded gives 4 lots, and with none traded it is left out.
+int QueueOrders(TradingTables& tables, const TradeLibrary& library, QuickOp op, const std::vector<int>& selected,
+                std::vector<std::string>& leftOut) {
   int queued = 0;
   for (int index : selected) {
     if (index < 0 || index >= tables.orders.GetCount()) continue;
     const CZentrikOrderField o = tables.orders.GetData()[index];
     const bool filledOpen =
         o.OffsetFlag == '0' && (o.OrderStatus == '0' || (o.OrderStatus == '5' && o.VolumeTraded > 0));
-    if (!filledOpen) continue;
+    const std::string row = RowText(o.ContractCode, o.Direction == '0' ? "买" : "卖", o.HedgeFlag);
+    if (!filledOpen) {
+      LeaveOut(leftOut, op, row, "不是已成交的开仓委托");
+      continue;
+    }
     const CContractInfo* c = library.FindContract(std::string(o.ContractCode, strnlen(o.ContractCode, 8)));
     // A contract the library does not find counts as not needing the close-today flag.
     const bool closeToday = c && NeedCloseToday(library.Table(), std::string(c->ExchangeCode, strnlen(c->ExchangeCode, 8)).c_str());
     const QuickSource s{o.ContractCode, o.Direction == '0', o.HedgeFlag, closeToday, o.VolumeTraded, o.VolumeTraded};
-    queued += QueueOne(tables, op, s);
+    const int added = QueueOne(tables, op, s);
+    if (added == 0) LeaveOut(leftOut, op, row, "没有成交手数");
+    queued += added;
   }
   return queued;
+}
+
+// Starting the run clears the message page, so the rows left out are named after it.
+void StartQuickRun(TradingTables& tables, OrderScriptHost& scripts, const std::vector<std::string>& leftOut) {
+  StartOrderScripts(tables, scripts);
+  for (const std::string& line : leftOut) scripts.AddScriptLine(line);
+}
+
+}  // namespace
+
+// Adds to frozenSum without clearing it, so the caller starts it at zero.
+int QueuePositionQuickOp(TradingTables& tables, QuickOp op, const std::vector<int>& selected, int* frozenSum) {
+  std::vector<std::string> leftOut;
+  return QueuePositions(tables, op, selected, frozenSum, leftOut);
+}
+
+int QueueOrderQuickOp(TradingTables& tables, const TradeLibrary& library, QuickOp op, const std::vector<int>& selected) {
+  std::vector<std::string> leftOut;
+  return QueueOrders(tables, library, op, selected, leftOut);
 }
 
 void OnPositionQuickOp(TradingTables& tables, OrderScriptHost& scripts, OrderListHost& host, QuickOp op,
@@ -126,12 +169,14 @@
     return;
   }
   int frozen = 0;
-  QueuePositionQuickOp(tables, op, selected, &frozen);
-  // The script list decides, not the returned count, because Append can drop an item that QueueOne
-  // still counted. The frozen text is kept for closing and reversing, as locking does not depend
-  // on free lots.
-  if (tables.scripts.GetCount() > 0)
-    StartOrderScripts(tables, scripts);
+  std::vector<std::string> leftOut;
+  const int before = tables.scripts.GetCount();
+  QueuePositions(tables, op, selected, &frozen, leftOut);
+  // The growth of the script list decides: the list may still hold earlier tasks, and the returned
+  // count includes an item that Append dropped. The frozen text is kept for closing and reversing,
+  // as locking does not depend on free lots.
+  if (tables.scripts.GetCount() > before)
+    StartQuickRun(tables, scripts, leftOut);
   else if (op != QuickOp::Lock && frozen > 0)
     host.ShowBox(kFrozenText, "提示", plat::MB_ICONINFORMATION);
 }
@@ -140,9 +185,11 @@
 // selection without filled opening orders.
 void OnOrderQuickOp(TradingTables& tables, OrderScriptHost& scripts, OrderListHost& host, QuickOp op,
                     const std::vector<int>& selected) {
-  QueueOrderQuickOp(tables, host.Library(), op, selected);
-  if (tables.scripts.GetCount() > 0) {
-    StartOrderScripts(tables, scripts);
+  std::vector<std::string> leftOut;
+  const int before = tables.scripts.GetCount();
+  QueueOrders(tables, host.Library(), op, selected, leftOut);
+  if (tables.scripts.GetCount() > before) {
+    StartQuickRun(tables, scripts, leftOut);
     return;
   }
   host.ShowBox(kOrderPrompts[int(op)], "提示", plat::MB_ICONINFORMATION | plat::MB_TOPMOST);
